When the damaged-file tests cannot prepare a case, the case carries on regardless. A FIFO that cannot be made, a file that stays readable despite mode 000, or a saved report missing from the list then shows up as a misleading later failure, a crash or possibly a pass. Such a case should fail at that point and name the file and the cause.

The fault is in how damage() reports its own failures. For the Fifo form it uses ASSERT_EQ on the result of mkfifo, but a fatal Google Test assertion only returns from the function it stands in. The caller resumes after damage() as if nothing had happened. In the saved report case it then calls expectError() and clicks Load, although the file has already been removed and no FIFO has taken its place. For the Unreadable form the result of chmod is not looked at.

A successful chmod is not enough either. The tests may run as root, and ScopedPermissionChecks sets aside the capabilities that pass over file modes, but it says nothing when the kernel refuses that. A file of mode 000 then opens normally. Where an error box is expected, the case fails later without naming the cause. Where none is expected, it probably passes without having tested an unreadable file. The saved report case has a similar weakness: item(0) is a null pointer when the list is empty, and calling setSelected on it is undefined behaviour that probably ends the whole test program.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but every caller of damage() would need it, and so would the test body, and a later caller could forget it. damage() already relies on std::filesystem::remove and std::filesystem::resize_file, whose overloads without an error code throw. Throwing for the other failures fits that: the exception leaves every level at once, and Google Test by default records it as a failure of that case and goes on to the next one. ScopedPermissionChecks restores the capabilities in its destructor, so unwinding is safe there. std::filesystem::permissions replaces chmod because it throws by itself, and an attempt to open the file with std::ifstream shows whether the mode really binds.

Take a file system that refuses FIFOs, so mkfifo returns -1 with errno EPERM. At present the assertion records -1 against 0, damage() returns, and the read is attempted on a missing file. With the change, a filesystem_error carrying the path and the EPERM description ends the case before the read. Or take root with the capability change refused: at present the file holding "Work\r\n" stays readable and the case continues, while afterwards is_open() gives true and a runtime_error names the path. I copy errno into an error_code before building the exception, because constructing the path could overwrite it.

When the preparation works, each form leaves the same file as before, and the expected dialogs are untouched. The extra open needs the permission checks to be in force when damage() runs. The test should hold them across the whole read, which is worth confirming. The existing cases pin the normal path, since each still has to get through damage() without an exception. The failure paths depend on the machine, so I add no case for them.

@@ -17,9 +17,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 using common::ui::Buttons;
 using common::ui::Icon;
@@ -155,20 +160,30 @@
         root.write("program/SSc.ini", "E\r\n");
     }
 
+    // Throws when the damage cannot be made. An ASSERT would only return from here and let the
+    // case go on with a file that is not damaged; an exception ends the case and tells the cause.
     void damage() const {
         // The file is removed first so each form builds its damage from nothing.
         std::filesystem::remove(path());
         switch (form()) {
         case Form::Unreadable:
             root.write(kind().file, "Work\r\n");
-            ::chmod(path().c_str(), 0);
+            std::filesystem::permissions(path(), std::filesystem::perms::none);
+            // Root's capabilities can pass over the mode, so only a refused open proves the
+            // damage.
+            if (std::ifstream(path()).is_open())
+                throw std::runtime_error(path().string() + ": can still be read with mode 000");
             break;
         case Form::Folder:
             // Writing a file below the path makes the path itself a folder.
             root.write(std::string(kind().file) + "/inside", "x");
             break;
         case Form::Fifo:
-            ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+            if (::mkfifo(path().c_str(), 0600) != 0) {
+                // Kept before anything else can change errno.
+                const std::error_code error(errno, std::generic_category());
+                throw std::filesystem::filesystem_error("cannot make a FIFO", path(), error);
+            }
             break;
         case Form::Binary:
             root.write(kind().file, binaryBytes());
@@ -260,6 +275,9 @@
             start({}, false);
             click(GCom::Report);
             click(GCom::LoadReport);
+            // An empty list has no item 0 to select.
+            if (find<QListWidget>(Control::Reports)->count() == 0)
+                throw std::runtime_error(path().string() + ": is not listed as a saved report");
             find<QListWidget>(Control::Reports)->item(0)->setSelected(true);
             damage(); // after it was listed: a folder or a FIFO is never listed
             expectError();
